PickFolder is meant to give the item dialog a newly made GUID when the profile holds no usable one, but the test hardly checks that. It compares the GUID with a single fixed value, so a PickFolder that handed out the same hard-coded GUID on every call would still pass. Make the test fail when a GUID that should be new has been given out before. Also cover several picks against one profile: cancelled picks get a different GUID each time and store none, and once a folder is chosen, its GUID is stored and later picks reuse it.

The table test marks some rows with "new" in guidSeen, and the comment on that field promises a fresh braced GUID. For those rows the loop checks three things: the text is a braced GUID, it equals its own upper-case form, and it differs from kValidId. The first two describe the form of the GUID. Only the third says anything about freshness, and it compares against one constant chosen by the test.

That third check is too weak for what the comment claims. Differing from kValidId does not make a GUID new; it only means that the GUID is not that one value. A hard-coded identity inside PickFolder, or one made once and kept in a static variable, satisfies all three checks in every row marked "new". This matters because the GUID is the identity under which the item dialog keeps its state, and the test is meant to show that it is really generated.

An example makes the gap concrete. Suppose PickFolder always passed {11111111-2222-3333-4444-555555555555} to the dialog when the profile held no ID. IsBracedGuidString accepts that text, MakeUpper leaves it unchanged because it has no letters, and it is not {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}. Under the present lines, every row marked "new" passes its GUID checks.

The cure is to remember which GUIDs have already been given out. I put a std::set of strings named usedGuids in front of the loop, and each row that expects "new" inserts the GUID it saw. The bool in the pair that insert returns tells whether the value was absent before. With the constant GUID from the example, the first such row inserts it and passes, and the second such row gets false from insert and fails.

The comparison with kValidId must not get lost on the way. I therefore start the set with kValidId already in it, so that a GUID equal to it fails on the very first insertion. The checks for the braced form and for upper case stay as they are. Because upper case is checked before the insertion, two spellings of one GUID that differ only in case cannot quietly pass as two new ones.

These checks are now needed in two tests, so I move them into a small function, ExpectNewGuid, in the anonymous namespace next to kValidId. It takes the GUID and the set by reference. The cost is that a failure is reported at a line inside the helper, which alone does not tell which pick was wrong. In the table, SCOPED_TRACE(c.name) already supplies that, and the new test sets its own traces for the same reason.

A simpler option would be to compare each GUID only with the one from the previous row. That would miss a generator that alternates between two values, and it would need a special case for rows that do not expect a new GUID. A set needs neither and states the requirement directly: no GUID that counts as new may have been seen earlier in the same test.

Even with the set, the table covers only isolated picks. The comment at the top of the loop says that each case gets a fresh app so that profile values do not carry over. That is right for the table, but it means no row shows what one pick leaves for the next. The comment on PickFolder says that a cancelled pick remembers nothing, and MakeGuidString leaves a string alone that is not empty. Taken together, the GUID should change from pick to pick until a folder is chosen and then stay the same.

I add a second test for that sequence, with one CShellTestApp for all its picks. Two cancelled picks come first; each has to be given a new GUID, and DIALOG_ID_VALUE has to read back as kNone after each. The third pick ends in IDOK, so it is still given a new GUID, and that GUID must then be the stored value. After it come one cancelled pick and one that ends in IDOK, and both must be given the stored GUID and leave it in place.

In values, if the two cancelled picks see GUIDs A and B and the chosen one sees C, the set ends up holding kValidId, A, B and C. The profile reads kNone after A and after B, and C from the third pick on. A version that stored the GUID on cancel would fail after the first pick, where the profile would read A instead of kNone. A version that made a new GUID on every pick would fail at the fourth, where some D would be compared with C.

The surroundings of the new test are kept deliberately plain. I set m_nOsMajorVersion to 6 so that the result does not depend on the system the test runs on, and I check bItemDialogSeen after the third pick, since the GUID belongs to the item dialog. The scripted answer is a folder that exists in a CTempFolder, so the later picks start from a real directory. Each pick begins with an empty CString, so nothing but the profile connects them. At the end nFolderCalls must be 5, which rules out a pick that returns without asking the dialog.

Two comments have to follow the change. The one on guidSeen should say that "new" means a braced GUID no earlier case was given, because that is what the loop now checks. The file comment calls the CShellApi test the second one, and with the sequence test placed before it, it becomes the third. Apart from that, only the include of set is needed. PickFolder itself stays as it is, and I expect it to pass the stricter checks, since its ID probably comes from MakeGuidString.

@@ -1,15 +1,17 @@
 /*
  * Checks PickFolder's choice of start folder, dialog kind and dialog GUID, and what it writes back
  * to the path and to the profile. The dialogs are replaced by CScriptedPickers, which records each
- * call's start folder, dialog kind and GUID and returns the scripted result. A second test checks
- * that CShellApi records the OS major version and the shell entry points. It also checks that Get
- * returns the most recently constructed live instance, and the outer one again once an inner one
- * is destroyed.
+ * call's start folder, dialog kind and GUID and returns the scripted result. A second test makes
+ * several picks against one profile and follows the dialog GUID from pick to pick. A third test
+ * checks that CShellApi records the OS major version and the shell entry points. It also checks
+ * that Get returns the most recently constructed live instance, and the outer one again once an
+ * inner one is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 const wchar_t* const kNone = L"<none>";
 // A well-formed braced GUID, which PickFolder keeps as it is.
 const std::wstring kValidId = L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+
+// Checks that guid is a newly made one: braced, upper case and not yet in usedGuids, to which it
+// is added. Callers set a SCOPED_TRACE that names the pick.
+void ExpectNewGuid(const std::wstring& guid, std::set<std::wstring>& usedGuids)
+{
+    EXPECT_TRUE(IsBracedGuidString(guid.c_str())) << guid;
+    EXPECT_EQ(Str(CString(guid.c_str()).MakeUpper()), guid);
+    EXPECT_TRUE(usedGuids.insert(guid).second) << guid << " was given out before";
+}
 
 }  // namespace
 
@@ -46,7 +57,7 @@
         // Expected:
         std::wstring start;     // what the dialog was started with
         bool bItemDialog;
-        std::wstring guidSeen;  // "new": a fresh braced GUID
+        std::wstring guidSeen;  // "new": a braced GUID that no earlier case was given
         std::wstring pathAfter;
         std::wstring lastDirAfter;
         std::wstring idAfter;   // "seen": the GUID the dialog was given
@@ -65,6 +76,8 @@
         {"old system: browse dialog, no ID", L"", kNone, kValidId, 5, IDOK, L"C:\\Old\\", L"c:\\", false, L"",
          L"C:\\Old\\", L"C:\\Old\\", kValidId},
     };
+    // kValidId counts as used, so a new GUID must differ from it as well.
+    std::set<std::wstring> usedGuids = {kValidId};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -89,10 +102,7 @@
         EXPECT_EQ(c.bItemDialog, script.bItemDialogSeen);
         if (c.guidSeen == L"new")
         {
-            EXPECT_TRUE(IsBracedGuidString(script.guidSeen.c_str())) << script.guidSeen;
-            // A newly made GUID must be upper case and must differ from the valid ID.
-            EXPECT_EQ(Str(CString(script.guidSeen.c_str()).MakeUpper()), script.guidSeen);
-            EXPECT_NE(kValidId, script.guidSeen);
+            ExpectNewGuid(script.guidSeen, usedGuids);
         }
         else
         {
@@ -104,6 +114,53 @@
         EXPECT_EQ(c.idAfter == L"seen" ? script.guidSeen : c.idAfter,
                   CShellTestApp::Value(BROWSE_FOLDERS_SECTION, DIALOG_ID_VALUE));
     }
+}
+
+TEST(PickFolder, GuidIsNewUntilAFolderIsChosenAndKeptAfterwards)
+{
+    CTempFolder tree;
+    // One app for the whole test, so each pick finds the profile as the pick before it left it.
+    CShellTestApp app;
+    CShellApi api;
+    api.m_nOsMajorVersion = 6;
+    CScriptedPickers script;
+    script.folderResult = tree.MakeDir(L"Chosen") + L"\\";
+    std::set<std::wstring> usedGuids = {kValidId};
+
+    // A cancelled pick stores nothing, so the pick after it has to be given another GUID.
+    for (int nPick = 1; nPick <= 2; ++nPick)
+    {
+        SCOPED_TRACE(nPick);
+        script.nFolderResult = IDCANCEL;
+        CString path;
+        EXPECT_EQ(IDCANCEL, PickFolder(path));
+        ExpectNewGuid(script.guidSeen, usedGuids);
+        EXPECT_EQ(kNone, CShellTestApp::Value(BROWSE_FOLDERS_SECTION, DIALOG_ID_VALUE));
+    }
+
+    std::wstring storedId;
+    {
+        SCOPED_TRACE("first chosen folder");
+        script.nFolderResult = IDOK;
+        CString path;
+        EXPECT_EQ(IDOK, PickFolder(path));
+        EXPECT_TRUE(script.bItemDialogSeen);
+        ExpectNewGuid(script.guidSeen, usedGuids);
+        storedId = script.guidSeen;
+        EXPECT_EQ(storedId, CShellTestApp::Value(BROWSE_FOLDERS_SECTION, DIALOG_ID_VALUE));
+    }
+
+    // From here on the stored GUID is used again, whichever way the dialog ends.
+    for (const int nResult : {IDCANCEL, IDOK})
+    {
+        SCOPED_TRACE(nResult);
+        script.nFolderResult = nResult;
+        CString path;
+        EXPECT_EQ(nResult, PickFolder(path));
+        EXPECT_EQ(storedId, script.guidSeen);
+        EXPECT_EQ(storedId, CShellTestApp::Value(BROWSE_FOLDERS_SECTION, DIALOG_ID_VALUE));
+    }
+    EXPECT_EQ(5, script.nFolderCalls);
 }
 
 TEST(PickFolder, ShellApiRecordsTheVersionAndTheEntryPoints)
